Clean up the repetition in the floating window tests. The three tests that follow a single detached card (staying put, pointer routing, presenting) each build the same fakes, the same "call:a" surface and the same first sync by hand. They also call through the looked-up card window unchecked, so a card that never opened crashes the test program instead of failing a check. The table tests repeat the case name on each check, and the staying-put loop does not say which owner behaviour failed. Shared setup and labelling should be stated once, with no check lost and test names unchanged.

Three tests start from the same situation: a fake main window, a fake provider, and one surface "call:a" that is detached and already shown in its card window. DetachedCardsStayPutWhenTheMainWindowMoves, RoutesCardPointerInputInWindowCoordinates and PresentsTheSurfaceAtTheCardsCorner each spell this out: three local objects, a surface list with one entry, a call to windows.sync and a lookup of the card's id. Apart from takes_detach in the first of them, the rectangle is all that differs in this setup, yet a reader has to compare every line to find that out.

The lookup has a weakness of its own. Each test writes windows.window_for("call:a")->id(), and window_for returns a null pointer when no card window shows the key. If FloatingWindows stopped opening the card, these tests would call a member function through null. The test program would most likely crash, and the tests after that point would not run, although a plain failed assertion is all that is needed.

The second kind of repetition is in the labels. The routing loop appends << c.what to every check in its body, including those inside the std::visit lambda, and the settling loop does the same for its three checks. Anyone who adds a check must remember the suffix, and a forgotten suffix leaves a failure that does not name its case.

The staying-put loop has the opposite problem. It runs once with takes true and once with takes false, but the shared check on the rectangle handed to detach_floating_surface carries no label. If that check fails, the output gives the line and the two rectangles, but it does not say whether the owner was taking or refusing the new place.

For the setup I want a small struct in the anonymous namespace, SingleCard, that owns the platform, the provider and the windows. Its constructor takes the rectangle, lists the one detached surface and syncs. It also offers sync() and route(), because those two calls always pass the same provider and platform, so writing the arguments out at each call tells the reader nothing.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it for two reasons. The suite is called FloatingWindows, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Also, the staying-put test needs a fresh set of objects for each pass of its loop, and a fixture gives one set per test. A struct constructed inside the loop body handles that without special treatment.

Member order matters. Today the locals are declared as platform, provider, windows, so the windows are destroyed first, while the platform still exists. The card windows come from the platform and probably still write to its log when they close. I keep the same order in the struct and say why in its comment, so that nobody sorts the members differently later.

For the id I use a fact about CardWindow: its id is never 0, because 0 stands for the main window in WindowEvent. So id() can return 0 when there is no card, and each test can assert that it is not 0 before using it. A missing card then ends that test with an ordinary failure. The assertion has to be in the test body, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor.

In the staying-put test, takes_detach is currently set before the first sync, while the constructor now does that sync before the test can set the flag. This is safe, because the provider's detached list must hold exactly one entry after both syncs, and that entry is the rectangle shifted by the move of the origin. The single request therefore comes from the second sync, and the flag is in place by then. The constructor needs no extra parameter for it.

The values show this. The surface is at {200, 100, 520, 280} in window pixels, the scale is 2 and the main window starts at {100, 50}, so the card opens at {200, 100, 360, 190} in desktop points. Moving the origin to {130, 40} shifts it by 30 and -10 points, which is 60 and -20 pixels, so the provider is asked for {140, 120, 460, 300}. Both versions of the test expect that rectangle.

For an owner that takes the new place, the present check only says that the card has one recorded placement. A card that opened in the wrong place and then stayed there would pass it. With a placements() accessor I can compare the whole history with a list holding only {200, 100, 360, 190}, which checks the count and the place together. For an owner that refuses, I keep comparing just the last placement with {230, 90, 390, 180}. The present test does not fix how many placements lead there, and a cleanup should not add that requirement.

SCOPED_TRACE fits the labels. One statement at the top of the loop body adds the case name to every failure until the end of that iteration, including failures inside the std::visit lambda, since it runs in the same scope. If the "wheel" case returned a dy of 48 instead of 96, the output today ends with "wheel" because of the suffix. Afterwards the same word comes from the trace, together with the line of the SCOPED_TRACE statement. In the staying-put loop the trace tells the two owner behaviours apart.

I leave the comparison inside the lambda as it is. Its requires checks pick out the fields that each event type has, and the event structs have no equality operator to replace them with. Moving the lambda into a helper with a single caller would only relocate it. The expected events, the desktop points in the table and the five checks after the loop also keep their values; they only go through card.route.

What has to hold afterwards is simple. The five test names stay the same, every condition checked today is still checked, and the only stricter ones are the assertions that the card exists and the full placement history for an owner that takes the place. The presenting test still expects 80 by 40 pixels for a surface of 80 by 40 window pixels, with the blue mark and the red fill at the same positions. No production code is involved, so running this suite is enough to confirm the cleanup.

@@ -116,6 +116,31 @@
     }
 };
 
+// Where the tests of one card start: the surface "call:a", detached at a
+// rectangle in window coordinates, and the card window that shows it. The
+// windows are the last member so that they close before the platform goes.
+struct SingleCard {
+    FakePlatform platform;
+    FakeProvider provider;
+    FloatingWindows windows;
+
+    explicit SingleCard(Rect rect) {
+        provider.surfaces = {{.key = "call:a", .rect = rect, .detached = true}};
+        sync();
+    }
+    void sync() { windows.sync(&provider, platform); }
+    std::optional<FloatingWindows::Routed> route(const WindowEvent& event) {
+        return windows.route(event, platform);
+    }
+    // The card window's id; 0, which no card window has, when there is none.
+    uint32_t id() const {
+        CardWindow* window = windows.window_for("call:a");
+        return window ? window->id() : 0;
+    }
+    // Every place the card window was given, the opening one first.
+    const std::vector<Rect>& placements() { return platform.log.bounds[id()]; }
+};
+
 } // namespace
 
 // Window coordinates are the main window's pixels (scale 2 here); a card
@@ -175,32 +200,27 @@
 // owner that does not take the new place has its card follow the window.
 TEST(FloatingWindows, DetachedCardsStayPutWhenTheMainWindowMoves) {
     for (bool takes : {true, false}) {
-        FakePlatform platform;
-        FakeProvider provider;
-        provider.takes_detach = takes;
-        FloatingWindows windows;
-        provider.surfaces = {{.key = "call:a", .rect = {200, 100, 520, 280}, .detached = true}};
-        windows.sync(&provider, platform);
-        platform.origin = {130, 40};
-        windows.sync(&provider, platform);
-        uint32_t id = windows.window_for("call:a")->id();
-        ASSERT_EQ(provider.detached.size(), 1u);
-        EXPECT_EQ(provider.detached[0].second, (Rect{140, 120, 460, 300}));
+        SCOPED_TRACE(takes ? "the owner takes the new place" : "the owner refuses the new place");
+        SingleCard card({200, 100, 520, 280});
+        card.provider.takes_detach = takes;
+        card.platform.origin = {130, 40};
+        card.sync();
+        ASSERT_NE(card.id(), 0u);
+        ASSERT_EQ(card.provider.detached.size(), 1u);
+        EXPECT_EQ(card.provider.detached[0].second, (Rect{140, 120, 460, 300}));
         if (takes) {
-            EXPECT_EQ(platform.log.bounds[id].size(), 1u) << "the card must not move";
+            EXPECT_EQ(card.placements(), (std::vector<Rect>{{200, 100, 360, 190}}))
+                << "the card must not move";
         } else {
-            EXPECT_EQ(platform.log.bounds[id].back(), (Rect{230, 90, 390, 180}));
+            EXPECT_EQ(card.placements().back(), (Rect{230, 90, 390, 180}));
         }
     }
 }
 
 TEST(FloatingWindows, RoutesCardPointerInputInWindowCoordinates) {
-    FakePlatform platform;
-    FakeProvider provider;
-    FloatingWindows windows;
-    provider.surfaces = {{.key = "call:a", .rect = {200, 100, 520, 280}, .detached = true}};
-    windows.sync(&provider, platform);
-    uint32_t id = windows.window_for("call:a")->id();
+    SingleCard card({200, 100, 520, 280});
+    uint32_t id = card.id();
+    ASSERT_NE(id, 0u);
 
     struct Case {
         const char* what;
@@ -221,61 +241,59 @@
         {"focus", {id, FocusChange{true}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto routed = windows.route(c.in, platform);
-        ASSERT_TRUE(routed) << c.what;
-        EXPECT_EQ(routed->key, "call:a") << c.what;
-        EXPECT_FALSE(routed->close_requested) << c.what;
-        ASSERT_EQ(routed->event.has_value(), c.out.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        auto routed = card.route(c.in);
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->key, "call:a");
+        EXPECT_FALSE(routed->close_requested);
+        ASSERT_EQ(routed->event.has_value(), c.out.has_value());
         if (!c.out)
             continue;
-        ASSERT_EQ(routed->event->index(), c.out->index()) << c.what;
+        ASSERT_EQ(routed->event->index(), c.out->index());
         std::visit(
             [&](const auto& got) {
                 using T = std::decay_t<decltype(got)>;
                 const T& want = std::get<T>(*c.out);
                 if constexpr (requires { got.pos; }) {
-                    EXPECT_EQ(got.pos, want.pos) << c.what;
+                    EXPECT_EQ(got.pos, want.pos);
                 }
                 if constexpr (std::is_same_v<T, Wheel>) {
-                    EXPECT_EQ(got.dy, want.dy) << c.what;
+                    EXPECT_EQ(got.dy, want.dy);
                 }
                 if constexpr (std::is_same_v<T, PointerPress>) {
-                    EXPECT_EQ(got.clicks, want.clicks) << c.what;
+                    EXPECT_EQ(got.clicks, want.clicks);
                 }
                 if constexpr (requires { got.modifiers; }) {
-                    EXPECT_EQ(got.modifiers, want.modifiers) << c.what;
+                    EXPECT_EQ(got.modifiers, want.modifiers);
                 }
             },
             *routed->event);
     }
 
-    auto close = windows.route(WindowEvent{.window = id, .close_requested = true}, platform);
+    auto close = card.route(WindowEvent{.window = id, .close_requested = true});
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->close_requested);
     EXPECT_EQ(close->key, "call:a");
     // The main window's events and those of windows that are gone are not a card's.
-    EXPECT_FALSE(windows.route(WindowEvent{.window = 0, .event = PointerMove{}}, platform));
-    EXPECT_FALSE(windows.route(WindowEvent{.window = id + 7, .event = PointerMove{}}, platform));
+    EXPECT_FALSE(card.route(WindowEvent{.window = 0, .event = PointerMove{}}));
+    EXPECT_FALSE(card.route(WindowEvent{.window = id + 7, .event = PointerMove{}}));
 }
 
 // The card window shows its surface with the surface's corner at the
 // window's corner, at the card's own pixel density.
 TEST(FloatingWindows, PresentsTheSurfaceAtTheCardsCorner) {
-    FakePlatform platform;
-    FakeProvider provider;
-    FloatingWindows windows;
-    provider.surfaces = {{.key = "call:a", .rect = {200, 100, 280, 140}, .detached = true}};
-    windows.sync(&provider, platform);
+    SingleCard card({200, 100, 280, 140});
+    uint32_t id = card.id();
+    ASSERT_NE(id, 0u);
     CairoRenderer renderer;
     Theme theme = Theme::for_kind(ThemeKind::Dark);
     HeadlessServices services;
     FrameContext frame{theme, {0, 0, 800, 600}, Instant{}, services};
-    windows.present(provider, renderer, frame);
-
-    uint32_t id = windows.window_for("call:a")->id();
+    card.windows.present(card.provider, renderer, frame);
+
     // 80 x 40 window pixels are 40 x 20 points, drawn at the card's scale 2.
-    ASSERT_EQ(platform.log.pixel_size[id], (Size{80, 40}));
-    const auto& pixels = platform.log.pixels[id];
+    ASSERT_EQ(card.platform.log.pixel_size[id], (Size{80, 40}));
+    const auto& pixels = card.platform.log.pixels[id];
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 80 + x]; };
     EXPECT_EQ(at(2, 2), 0xff0000ffu);   // the blue corner mark
     EXPECT_EQ(at(12, 12), 0xffff0000u); // red beyond it
@@ -298,13 +316,14 @@
         {"attached, dropped outside", {"k", {-400, 100, -100, 300}, false}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeProvider provider;
         provider.surfaces = {c.surface};
         FloatingWindows::settle_drag(provider, window);
-        EXPECT_EQ(provider.reattached.size(), c.reattached ? 1u : 0u) << c.what;
-        EXPECT_EQ(provider.detached.size(), c.detached ? 1u : 0u) << c.what;
+        EXPECT_EQ(provider.reattached.size(), c.reattached ? 1u : 0u);
+        EXPECT_EQ(provider.detached.size(), c.detached ? 1u : 0u);
         if (c.detached) {
-            EXPECT_EQ(provider.detached[0].second, c.surface.rect) << c.what;
+            EXPECT_EQ(provider.detached[0].second, c.surface.rect);
         }
     }
 }
